When a routine, a wait's condition or tick, or a delayed call throws during a frame phase, the exception leaves the phase at once. Whatever comes after it misses that frame, and a condition that keeps throwing starves the entries behind it. A throw in the end-of-frame phase also makes later end-of-frame waits resume a frame late.

A failure should end only the routine or call that caused it. The others should get their turn in that frame, also when counts are ticked for skipped frames, and the first exception should still reach the caller afterwards. If a count's condition throws in CountingDone, it should answer true and leave the reporting to the frame phase.

The scheduler runs code that it does not own: coroutine bodies, the conditions and ticks of waits, and delayed calls. Any of these can throw. RunFramePhase and RunEndOfFramePhase call all of them directly from their loops, so an exception unwinds straight through the loop and skips everything after the failing entry, including the Compact at the end of the phase.

A throwing coroutine body is the milder case. Resume copies the stored error, calls Finish and rethrows, so the culprit is gone by the next frame. The routines behind it and all the delayed calls still lose the current frame. For a counting wait that loss is permanent, because its sum is built from one tick per frame.

The example in the existing comment shows this: a goal of 1.0 with frames of 0.5 ticks twice and resumes in the third frame. If a routine earlier in the list throws in the first of those frames, the count gets no tick there. It reaches 0.5 in the second frame and 1.0 in the third, and resumes only in the fourth. Nothing in the counting routine went wrong, yet it is a frame late.

A throwing condition is worse. RunFramePhase calls wait.condition() inside its switch with no Finish on the way out, so the routine stays listed with the same wait. Suppose routine A waits on a condition that always throws, and B, started after it, waits for the next frame. In frame 5 A throws and B is not reached. In frame 6 the same happens again, so B never resumes and no delayed call runs for as long as A stays listed. With the new behaviour A ends in frame 5, B resumes in frame 5, the due delayed calls run, and then the caller receives A's exception.

The end-of-frame phase has a further problem, which is the inEndOfFrame_ flag. It is set before the loop and cleared after it, so a throw from Resume leaves it true. If that happens at the end of frame 10, a routine that begins an EndOfFrame wait during the frame phase of frame 11 is stamped with waitFrame 11 and waitInEndOfFrame true. The end of frame 11 then takes it for a wait begun in that very phase and skips it, so it resumes at the end of frame 12. Once the loop always finishes, the flag is always cleared and the routine resumes at the end of frame 11.

The remedy is to hold an exception back while a pass is under way, and rethrow it as the last step, after the flag is reset and the lists are swept. A small helper local to this source file can do that: it runs a callable, reports whether it completed, and remembers the first exception. Both phases and TickCounting need the same behaviour, so one helper is better than a try block in each loop. It needs no new member in the scheduler, so the header stays as it is.

I considered resetting inEndOfFrame_ with a scope guard and leaving the rest alone. That would cure the stale flag, but a throwing condition would still block the rest of the list. Swallowing exceptions completely would also keep the loops going, but it would hide faults from the code that runs the phase. Rethrowing at the end keeps the failure visible and still lets the other entries run.

One rethrow can carry only one exception, so when several entries fail in the same pass the first is reported. That is the same exception the caller receives today, since today the phase stops at the first one. The later failures still end their own routines or calls.

A routine whose condition or tick throws has to end, just as one whose body throws does. Keeping it would repeat the exception every frame, and there is no sensible state in which to resume it. Finish tolerates a second call, because it checks the coroutine handle before destroying it. The frame phase can therefore call Finish after any failed turn without asking whether Resume has already done so.

To guard a whole turn at once, I want the question of whether a wait is over, and the counting of one frame, to live on Record. The switch then returns a plain answer, and TickCounting can share the counting step. The order has to stay as it is: the condition is asked first, and the tick happens only if the answer is no. One detail needs care. A condition may stop its own routine, after which the handle is empty, so the turn must check stopped before it either resumes the routine or touches the wait again.

Delayed calls need less. Each entry is already marked cancelled and its function moved out before it runs, so a failing call is spent in any case. Guarding the call lets the loop go on, and the erase that follows removes the entry in the same phase instead of leaving it for the next one.

TickCounting has the same weakness for skipped frames: a throwing tick leaves the later counts one frame behind. It needs to end the failed routine and carry on. Finish destroys a coroutine, though, and the destructors of its locals may start further routines and so grow routines_. The present range-based loop would not survive that, so I iterate by index over the size at the start and hold each record by copy, as the frame phase does.

CountingDone is const and only answers a question, so it should not end routines. If a condition throws there, the useful answer is true: the coming frame has something to do. The routine is still listed, and the next frame phase that reaches it asks the condition again, ends the routine if it throws again, and reports the exception. A runner that skips frames probably stops skipping on that answer, which is what we want. Resume keeps rethrowing, so a routine that fails in its first run still throws out of Start as it does now.

Tests should pin down a throwing condition placed before a NextFrame routine and a due delayed call: both run in that frame, the exception reaches the caller, and the next phase does not throw. Another should throw from an EndOfFrame routine and check that an EndOfFrame wait begun in the next frame resumes at that frame's end. A third should let one tick throw in TickCounting and check that the count after it still advances. A last one should check that CountingDone returns true for a throwing condition and that the following frame phase throws. With two failures in one phase, the first should be the one that arrives.

@@ -5,17 +5,52 @@
  * Finished records stay listed until Compact sweeps them at the end of a phase, so index loops
  * hold while routines start or stop others. IdleFrames, CountingDone and TickCounting read the
  * same waits for a caller that jumps over idle frames.
+ *
+ * Routines, the conditions and ticks of their waits, and delayed calls are game code and may throw.
+ * A throw ends the routine or call it came from. The others still get their turn in the same pass,
+ * and the first exception is rethrown once the pass has left the lists in order.
  */
 #include "engine/routine/routine_scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/time/time.h"
 #include "engine/world/component.h"
 #include "engine/world/game_object.h"
 
 namespace coil {
+
+namespace {
+
+// Holds back what game code throws during one pass over the lists, so that the pass can go on to
+// the next entry and still report the failure at its end.
+class PassFailures {
+ public:
+  // Runs `call` and says whether it returned without throwing.
+  template <class Call>
+  bool Completes(const Call& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      // A pass can rethrow only one exception; the first is the one nearest to the cause.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Has to be the last step of a pass, after flags are reset and finished entries are swept.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The scheduler's list owns the record and handles watch it weakly, so a handle to a swept record
 // simply reports that it isn't running. The coroutine frame belongs to the record and is destroyed
@@ -34,6 +69,26 @@
   // True while the coroutine is on the call stack, when its frame must not be destroyed.
   bool executing = false;
   bool stopped = false;
+
+  // Whether the frame phase should resume the routine now. May call the wait's condition, which
+  // can throw and can stop this very routine.
+  bool WaitIsOver(const Time& time) const {
+    const RoutineWait& wait = coroutine.promise().wait;
+    switch (wait.kind) {
+      case RoutineWait::Kind::NextFrame: return true;
+      case RoutineWait::Kind::Seconds: return time.time >= dueAt;
+      case RoutineWait::Kind::RealSeconds: return time.unscaledTime >= dueAt;
+      case RoutineWait::Kind::Condition:
+      case RoutineWait::Kind::Counting: return wait.condition();
+      default: return false;  // the end of the frame has a phase of its own
+    }
+  }
+
+  // Adds one frame to a counting wait and leaves any other wait alone. The tick can throw.
+  void CountFrame(double deltaTime) const {
+    const RoutineWait& wait = coroutine.promise().wait;
+    if (wait.kind == RoutineWait::Kind::Counting) wait.tick(deltaTime);
+  }
 };
 
 bool RoutineHandle::IsRunning() const {
@@ -125,8 +180,9 @@
   record->coroutine.resume();
   record->executing = false;
   if (promise.error) {
-    // Copied out first, because Finish destroys the promise that holds it. The exception then
-    // reaches whoever called Start or ran the phase.
+    // Copied out first, because Finish destroys the promise that holds it. From Start the
+    // exception reaches the caller directly; a phase holds it back until its other routines have
+    // had their turn.
     auto error = promise.error;
     Finish(record);
     std::rethrow_exception(error);
@@ -162,6 +218,7 @@
 void RoutineScheduler::RunFramePhase() {
   // Resuming may start or stop routines and grow the list: iterate by index over what existed
   // when the phase began.
+  PassFailures failures;
   std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     auto record = routines_[i];
@@ -173,22 +230,21 @@
       Finish(record);
       continue;
     }
-    const RoutineWait& wait = record->coroutine.promise().wait;
-    bool ready = false;
-    switch (wait.kind) {
-      case RoutineWait::Kind::NextFrame: ready = true; break;
-      case RoutineWait::Kind::Seconds: ready = time_.time >= record->dueAt; break;
-      case RoutineWait::Kind::RealSeconds: ready = time_.unscaledTime >= record->dueAt; break;
-      case RoutineWait::Kind::Condition: ready = wait.condition(); break;
-      case RoutineWait::Kind::Counting:
-        // Asked before counting, so the resuming frame adds no tick. With a goal of 1.0 and frames
-        // of 0.5, two frames tick and the third resumes.
-        ready = wait.condition();
-        if (!ready) wait.tick(time_.deltaTime);
-        break;
-      default: break;
-    }
-    if (ready && !record->stopped) Resume(record);
+    const bool completed = failures.Completes([&] {
+      const bool over = record->WaitIsOver(time_);
+      // The condition may have stopped its own routine, and the wait is gone with it.
+      if (record->stopped) return;
+      // Asked before counting, so the resuming frame adds no tick. With a goal of 1.0 and frames
+      // of 0.5, two frames tick and the third resumes.
+      if (over) {
+        Resume(record);
+      } else {
+        record->CountFrame(time_.deltaTime);
+      }
+    });
+    // A throwing condition or tick ends its routine as a throwing body does; otherwise it would
+    // throw again in every frame. After a throw from Resume this finds the work already done.
+    if (!completed) Finish(record);
   }
 
   std::size_t delayedCount = delayed_.size();
@@ -202,26 +258,33 @@
     // vector's storage.
     delayed_[i].cancelled = true;
     auto call = std::move(delayed_[i].call);
-    call();
+    // A call that throws is spent like any other, and those after it still run.
+    failures.Completes(call);
   }
   std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
   Compact();
+  failures.RethrowFirst();
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
   // Resume copies this flag into the record, which separates a wait begun earlier in this frame,
   // due now, from one begun in this phase, due next frame.
   inEndOfFrame_ = true;
+  PassFailures failures;
   std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     auto record = routines_[i];
     if (record->stopped || record->coroutine.promise().wait.kind != RoutineWait::Kind::EndOfFrame) continue;
     // One that began waiting in this very phase waits for the next frame's end.
     if (record->waitFrame == time_.frameCount && record->waitInEndOfFrame) continue;
-    Resume(record);
-  }
+    // Resume has finished the routine by the time it throws, so nothing is left to do for it here.
+    failures.Completes([&] { Resume(record); });
+  }
+  // Reached after a failure too: left set, the flag would make waits begun in the next frame
+  // phase look as if they had begun in this one, and they would resume a frame late.
   inEndOfFrame_ = false;
   Compact();
+  failures.RethrowFirst();
 }
 
 void RoutineScheduler::Compact() {
@@ -258,18 +321,32 @@
   return std::any_of(routines_.begin(), routines_.end(), [](const std::shared_ptr<Record>& r) {
     if (r->stopped) return false;
     const RoutineWait& wait = r->coroutine.promise().wait;
-    return wait.kind == RoutineWait::Kind::Counting && wait.condition();
+    if (wait.kind != RoutineWait::Kind::Counting) return false;
+    try {
+      return wait.condition();
+    } catch (...) {
+      // The next frame has something to do: its frame phase asks again, and if the condition still
+      // throws, ends the routine and reports the exception. This query changes no routine.
+      return true;
+    }
   });
 }
 
 // Doesn't ask whether a count is done, so CountingDone has to be checked before each call, or a
 // count runs past its goal.
 void RoutineScheduler::TickCounting(double deltaTime) {
-  for (const auto& record : routines_) {
+  PassFailures failures;
+  // By index and with the record held by copy, as in the frame phase: finishing a failed routine
+  // runs its locals' destructors, which may start further routines and grow the list.
+  std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto record = routines_[i];
     if (record->stopped) continue;
-    RoutineWait& wait = record->coroutine.promise().wait;
-    if (wait.kind == RoutineWait::Kind::Counting) wait.tick(deltaTime);
-  }
+    // A failed count ends its routine; the counts after it must not fall a frame behind.
+    if (!failures.Completes([&] { record->CountFrame(deltaTime); })) Finish(record);
+  }
+  // The finished records are swept at the end of the next phase.
+  failures.RethrowFirst();
 }
 
 // A routine whose owner is gone still counts until the frame phase drops it, whereas a delayed
